When another station holds a lock on the period table, adding a period waits for the lock to clear, but renaming, deleting or reordering one fails at once. All four should wait in the same way, so that a brief lock elsewhere does not cost the user the change.

Reordering must also be safe without station transactions. A lock met halfway must not make the swap start again from a wrong state, and a partner period that is already gone must leave the other period's order alone.

A swap whose commit fails should give an error text. A write that succeeds after waiting should not record the lock's text as an error.

The four writing methods of `PeriodStore` do not treat a lock alike. `add` runs its work in a loop of at most 500 attempts. It retries at once on error 3022, the duplicate key, sleeps 10 ms when `isLockError` accepts the number, and gives up on anything else. `update`, `remove` and `swap` each have a single `try` whose `catch` stores the description in `m_error` and returns false, whatever the number is.

A lock is therefore harmless or fatal depending on which method meets it. Suppose another station holds the table for about 30 ms and the engine raises 3260, which is in the lock list. Today `update` on order 2 returns false on its first try. An `add` at the same moment would sleep a few times and succeed. Nothing in the work of `update` justifies that difference, because it finds its row, edits it and saves it, and all of that can be repeated.

I want one place that decides what to do with a `vb::RuntimeError`, used by all four methods. Copying the loop from `add` into the other three would give four versions of the same limits, which would drift apart. So I move the loop into a small template in the anonymous namespace, `writeWaiting`, which takes the write as a callable returning bool. It cannot be a member, because that would need a declaration in the class, so it receives `m_error` by reference.

The duplicate key needs a choice by the caller. For `add`, 3022 means that another station took the order just computed, and a new attempt reads the list again and picks the next one. For the other three methods a new attempt would use the same values, so repeating it has little point, and today they fail on it at once. A two-value enum, `DuplicateKey`, states this at each call more clearly than a bare bool would.

The limits stay those of `add`: 500 attempts with 10 ms between them after a lock, so about five seconds of sleep at worst. That wait now also applies to `update`, `remove` and `swap`, and it blocks the calling thread, as `add` already does. I consider this acceptable because the three methods are called for the same list as `add`, and a user who saves a period would rather wait briefly than do the work again.

The sleep must not happen while this station holds a lock of its own. In `add` the `RecordTransaction` lives inside the `try` block, so it is destroyed before the handler runs, and it rolls back unless it was committed. With the callable, the transaction is a local of the lambda, so unwinding destroys it before the `catch` in `writeWaiting` is entered. The recordset is declared after the transaction and is still released first.

`update` and `remove` keep their bodies. Each attempt opens the recordset and seeks the row again, so nothing stale is carried over from a refused attempt. If the row disappears while `update` waits, the next attempt finds no match and returns the existing message about data deleted by another task. If it disappears while `remove` waits, the next attempt finds nothing to delete and returns true, which is what `remove` already answers for a missing row.

Error 3197 in the lock list deserves a thought, since it stands for a conflicting change to the same data. Retrying `update` after it can overwrite what the other station has just written. That is no new risk, because `update` seeks the row afresh and overwrites the name and the formula without comparing them with anything. A retry gives the same result as a call made a few milliseconds later.

`swap` is the difficult one, because it makes three writes. With orders 1 and 2, `parked` is -3, and the rows go from 1 to -3, from 2 to 1 and from -3 to 2. With station transactions a refused attempt is rolled back, so the next one can start from the first step. Without them each `Update` stands at once. If the second step is refused, the first row is already at -3, and a plain retry would look for order 1, find nothing and raise 3167.

So `swap` has to remember how far it got. I keep a counter, `done`, outside the callable. `setOrder` takes its step number, returns when that step is already done, and records it after `Update`. When `m_transactions` is set, the counter goes back to 0 at the start of each attempt, because the rollback undid the steps. In the example without transactions, the next attempt skips the first step, moves 2 to 1, then moves -3 to 2, and returns true. Today the same lock leaves the first row at -3 and returns false.

There is a related weakness in the same function. When the second period no longer exists, the first has already been moved before the missing row is noticed. Swapping orders 1 and 5 where 5 is gone leaves the row of order 1 at -6 if there are no transactions. I look for `orderB` before the first step, so 3167 is raised while nothing has been written. The method still returns false with "Enregistrement supprimé.", but the remaining period keeps order 1. A missing `orderA` is already found by the first step before it writes.

One limit remains without transactions: if the lock outlasts all the attempts in the middle of a swap, the steps already written stand. Undoing them would need the same locked table, so an undo there would most likely be refused too. The windows build their store with the station transactions of the record services, so this concerns a store built on a database alone.

Two details of `m_error` change. When the commit fails, `swap` returns false without setting any text, so a caller would read an empty or an older message. It now gives the sentence that `add` uses, which I move to a shared constant, `NotSaved`. Also, `add` stores the description at every refused attempt, so a success after a wait leaves a lock text behind. `writeWaiting` stores it only when it gives up. The final text after a failure is the same as before.

Tests should pin down the lock cases with a second connection that holds the table for a short time: `update`, `remove` and `swap` return true once it lets go, and the rows hold the new values. A store without transactions should be asked to swap 1 with a missing order, and the list should still show order 1. Two stores that add at the same time must still get distinct orders, since `add` now runs through the shared loop.

@@ -22,7 +22,7 @@
 // EvalFormula reads that split against today's date, and CheckFormula runs the same parse and
 // evaluation to reject what EvalFormula would fail on. PeriodStore seeks rows on the primary index
 // (Code, Ordre); add and swap run inside a RecordTransaction and commit only when station
-// transactions were given.
+// transactions were given. add, update, remove and swap all wait out another station's lock.
 enum class Unit { None, Days, Weeks, Months, Years, Empty, Other };
 
 // Filled by parse from the upper-cased formula: "-15 JOURS,C" gives option "C", sign '-', digits
@@ -145,8 +145,7 @@
 // Jet SQL date literal, always month first: 5 March 2024 gives #03/05/2024#.
 QString sqlDate(const QDate& d) { return QLatin1Char('#') + d.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#'); }
 
-// Error numbers that add treats as a lock held by another station, to be waited out. Any other
-// number except the duplicate key ends add.
+// Error numbers taken as a lock held by another station, which writeWaiting waits out.
 bool isLockError(int number)
 {
     static const int locks[] = { 3008, 3009, 3046, 3158, 3186, 3187, 3188, 3189, 3197, 3202, 3211, 3212, 3218, 3260,
@@ -156,6 +155,35 @@
 
 // Shared first part of several CheckFormula messages, which append their own detail after it.
 const QString Incorrect = QStringLiteral("!#La formule de calcul des dates est incorrecte.");
+
+// Said when the station transaction of a write cannot be committed.
+const QString NotSaved = QStringLiteral("La période n'a pas pu être enregistrée.");
+
+// What a duplicate key does to a write: it ends it, or the write is tried again with fresh values.
+enum class DuplicateKey { Fail, Retry };
+
+// Runs a write, at most 500 times: again after 10 ms when another station's lock refuses it, again
+// at once for a duplicate key when asked. Any other error, or the last refusal, gives false with
+// its description in error. A write that returns false itself has set its own message. What the
+// write opened is closed before the wait, its transaction included.
+template <typename Write>
+bool writeWaiting(QString& error, DuplicateKey duplicate, Write write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return write();
+        } catch (const vb::RuntimeError& e) {
+            const bool taken = e.number() == 3022;
+            const bool again = taken ? duplicate == DuplicateKey::Retry : isLockError(e.number());
+            if (!again || attempt == 500) {
+                error = e.description();
+                return false;
+            }
+            if (!taken)
+                QThread::msleep(10);
+        }
+    }
+}
 
 } // namespace
 
@@ -415,50 +443,38 @@
 
 int PeriodStore::add(const QString& code, const QString& name, const QString& formula)
 {
+    int order = 0;
     // The unique key (code, order) refuses an order another station took meanwhile: try the next.
-    // A table locked by another station's write is tried again a little later.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        try {
-            RecordTransaction transaction(m_transactions);
-            // The new order is one past the highest order of the code, and at least 1: orders 1, 2
-            // and 5 give 6. Each attempt reads the list again, so a duplicate-key retry picks up
-            // the other station's row.
-            int order = 1;
-            for (const Period& p : periods(code))
-                order = std::max(order, p.order + 1);
-            auto rs = m_db->OpenRecordset(QStringLiteral("SysSaisie"), dao::dbOpenTable);
-            rs->AddNew();
-            rs->setValue(QStringLiteral("Code"), vb::Variant(code));
-            // The name and formula are cut to the field sizes of 20 and 255 characters.
-            rs->setValue(QStringLiteral("Nom"), vb::Variant(name.left(20)));
-            rs->setValue(QStringLiteral("Formule"), vb::Variant(formula.left(255)));
-            rs->setValue(QStringLiteral("Ordre"), vb::Variant(int16_t(order)));
-            rs->Update();
-            if (m_transactions && !transaction.commit()) {
-                m_error = QStringLiteral("La période n'a pas pu être enregistrée.");
-                return 0;
-            }
-            return order;
-        } catch (const vb::RuntimeError& e) {
-            m_error = e.description();
-            // A duplicate key retries at once, a lock waits 10 ms, and any other error returns 0
-            // with its description in m_error. After 500 attempts, m_error keeps the last
-            // description.
-            if (e.number() == 3022)
-                continue;
-            if (!isLockError(e.number()))
-                return 0;
-            QThread::msleep(10);
+    const bool written = writeWaiting(m_error, DuplicateKey::Retry, [&] {
+        RecordTransaction transaction(m_transactions);
+        // The new order is one past the highest order of the code, and at least 1: orders 1, 2
+        // and 5 give 6. Each attempt reads the list again, so a duplicate-key retry picks up
+        // the other station's row.
+        order = 1;
+        for (const Period& p : periods(code))
+            order = std::max(order, p.order + 1);
+        auto rs = m_db->OpenRecordset(QStringLiteral("SysSaisie"), dao::dbOpenTable);
+        rs->AddNew();
+        rs->setValue(QStringLiteral("Code"), vb::Variant(code));
+        // The name and formula are cut to the field sizes of 20 and 255 characters.
+        rs->setValue(QStringLiteral("Nom"), vb::Variant(name.left(20)));
+        rs->setValue(QStringLiteral("Formule"), vb::Variant(formula.left(255)));
+        rs->setValue(QStringLiteral("Ordre"), vb::Variant(int16_t(order)));
+        rs->Update();
+        if (m_transactions && !transaction.commit()) {
+            m_error = NotSaved;
+            return false;
         }
-    }
-    return 0;
+        return true;
+    });
+    return written ? order : 0;
 }
 
 // Only the name and the formula change; the row keeps its order. A row that is no longer there is
 // reported as deleted by another task.
 bool PeriodStore::update(const QString& code, int order, const QString& name, const QString& formula)
 {
-    try {
+    return writeWaiting(m_error, DuplicateKey::Fail, [&] {
         auto rs = m_db->OpenRecordset(QStringLiteral("SysSaisie"), dao::dbOpenTable);
         rs->setIndex(QStringLiteral("Code"));
         rs->Seek(QStringLiteral("="), vb::Variant(code), vb::Variant(int16_t(order)));
@@ -470,57 +486,64 @@
         rs->setValue(QStringLiteral("Nom"), vb::Variant(name.left(20)));
         rs->setValue(QStringLiteral("Formule"), vb::Variant(formula.left(255)));
         rs->Update();
-    } catch (const vb::RuntimeError& e) {
-        m_error = e.description();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool PeriodStore::remove(const QString& code, int order)
 {
-    try {
+    return writeWaiting(m_error, DuplicateKey::Fail, [&] {
         auto rs = m_db->OpenRecordset(QStringLiteral("SysSaisie"), dao::dbOpenTable);
         rs->setIndex(QStringLiteral("Code"));
         rs->Seek(QStringLiteral("="), vb::Variant(code), vb::Variant(int16_t(order)));
         // A row that is already gone still counts as removed.
         if (!rs->NoMatch())
             rs->Delete();
-    } catch (const vb::RuntimeError& e) {
-        m_error = e.description();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool PeriodStore::swap(const QString& code, int orderA, int orderB)
 {
     if (orderA == orderB)
         return true;
-    try {
+    int done = 0; // the last step written
+    return writeWaiting(m_error, DuplicateKey::Fail, [&] {
         RecordTransaction transaction(m_transactions);
+        // A refused attempt is rolled back by its transaction, so the next one starts over.
+        // Without transactions the steps written stand, and the next attempt goes on after them.
+        if (m_transactions)
+            done = 0;
         auto rs = m_db->OpenRecordset(QStringLiteral("SysSaisie"), dao::dbOpenTable);
         rs->setIndex(QStringLiteral("Code"));
-        auto setOrder = [&](int from, int to) {
-            rs->Seek(QStringLiteral("="), vb::Variant(code), vb::Variant(int16_t(from)));
+        auto seek = [&](int order) {
+            rs->Seek(QStringLiteral("="), vb::Variant(code), vb::Variant(int16_t(order)));
             if (rs->NoMatch())
                 throw vb::RuntimeError(3167, QStringLiteral("Enregistrement supprimé."));
+        };
+        auto setOrder = [&](int step, int from, int to) {
+            if (step <= done)
+                return;
+            seek(from);
             rs->Edit();
             rs->setValue(QStringLiteral("Ordre"), vb::Variant(int16_t(to)));
             rs->Update();
+            done = step;
         };
+        // Sought before anything is written: when it is gone, the other period keeps its order.
+        if (done == 0)
+            seek(orderB);
         // Through a free order, so that the unique key never sees two rows on one order.
         const int parked = -std::max(orderA, orderB) - 1;
-        setOrder(orderA, parked);
-        setOrder(orderB, orderA);
-        setOrder(parked, orderB);
-        if (m_transactions && !transaction.commit())
+        setOrder(1, orderA, parked);
+        setOrder(2, orderB, orderA);
+        setOrder(3, parked, orderB);
+        if (m_transactions && !transaction.commit()) {
+            m_error = NotSaved;
             return false;
-    } catch (const vb::RuntimeError& e) {
-        m_error = e.description();
-        return false;
-    }
-    return true;
+        }
+        return true;
+    });
 }
 
 } // namespace fo::business
